The KSeF submissions fake should put the seller's NIP at the start of a KSeF number, but it finds that NIP by searching for a few exact strings. A valid FA(3) document that uses a namespace prefix, puts attributes on Podmiot1 or NIP, or has blanks around the value gets the number of the fallback seller. A seller inside an XML comment or CDATA section is taken for the real one. The NIP should be read correctly in these cases, so that tests see the right seller. Documents in the plain spelling must keep the numbers they get today.

The POST handler passes the submitted document to seller_nip and gives make either the NIP it finds or kFallbackNip, which is 5260001246. The present seller_nip does no XML reading at all. It calls find for the literal text "<Podmiot1>", then for "<NIP>" and "</Podmiot1>" after that position, then for "</NIP>", and cuts out whatever lies between the two NIP tags. That works for exactly one spelling of the document.

XML allows many spellings of the same content. If the writer binds the FA(3) namespace to a prefix, the element is written <tns:Podmiot1>, and the first find returns npos. The same happens when the start tag carries an attribute or a blank before its closing bracket. In each case seller_nip returns nullopt and the handler silently uses the fallback. Nothing fails at that point. The submission is accepted with a number that names another seller, and a test that compares the seller with the number then points at the program instead of the fake.

Take a document that contains <tns:Podmiot1><tns:NIP>1234567890</tns:NIP></tns:Podmiot1>. Under the present code the search for "<Podmiot1>" fails, so the NIP passed to make is 5260001246. With tags read as tags, the prefix is dropped from the name, the element is recognised as Podmiot1, and the NIP passed to make is 1234567890. That value passes numbering_nip: it has ten digits, the first is not 0, and the second and third are not both 0.

The opposite mistake exists as well. Suppose the document begins with <!-- <Podmiot1><NIP>1111111111</NIP></Podmiot1> --> and the real seller, 1234567890, follows in plain spelling. The present find stops at the commented-out element, because it does not know what a comment is, and 1111111111 also passes numbering_nip. The number then belongs to a seller that the document does not name. The new code skips the comment as a whole, so the first Podmiot1 it meets is the real one.

There is a quieter variant at the end of the element. If the closing tag is written </Podmiot1 > with a blank, which XML permits, the present code does not find it and treats the seller element as never closed. When that Podmiot1 holds no NIP, the search runs on and takes the first <NIP> of a later element, which in an invoice is probably the buyer's. Reading the name of the closing tag up to the first blank removes this case.

I could add more search strings, one per spelling, but prefixes are free text and attributes can hold anything, so the list would never be complete. A regular expression has the same trouble with comments and with quoted attribute values that contain a '>'. What the code lacks is the notion of a tag, so I add a small reader that returns the next tag of a text. seller_nip then becomes a walk over tags. A full XML parser would be a new dependency for a test fake that needs one value, and I do not want that.

The reader consists of next_tag, which returns an XmlTag, and tag_end, which finds where a tag stops. next_tag first passes over comments, CDATA sections and processing instructions, using a table of their opening and closing strings. If such a section is never closed, there is no further tag and the result is nullopt. tag_end ignores a '>' inside a quoted attribute value, so an attribute such as note="a>b" does not end the tag early.

An XmlTag tells start tags, end tags and empty-element tags apart. This matters for <NIP/>. The present search for "<NIP>" passes over that form and goes on to the next NIP, and the new walk does the same, because opens is true only for a start tag. Names are compared whole, so an element named Podmiot1K is not mistaken for Podmiot1, just as the present literal with its closing bracket does not match it.

I compare local names only and do not resolve which namespace a prefix stands for. The fake does not validate documents, and tracking xmlns declarations would add a good deal of code for no difference in an ordinary invoice. It also means that a start tag and an end tag with different prefixes would be accepted as a pair, which is harmless here.

The lenient behaviour towards incomplete documents has to stay, because tests may send short fragments. Today, when </Podmiot1> is missing, the first NIP after the start tag is taken. The second loop in seller_nip keeps that: it stops early only when it meets the closing Podmiot1, and otherwise runs until it finds a NIP or the tags end. A NIP without its closing tag still gives nullopt. If another element stands inside NIP, the result is nullopt too. Today that text fails the length or digit checks, so the caller uses the fallback either way.

Blanks around the value need a decision. A pretty-printed document may put the digits on a line of their own, and numbering_nip then refuses the text because its size is no longer 10. I trim the four XML blank characters at both ends before the check. I do not strip anything inside the value: "526-000-12-46" has 13 characters, is refused today, and is still refused. A NIP whose digits are wrapped in a CDATA section also still ends at the fallback, since I skip such sections and do not unwrap them.

The reader works on std::string_view, so numbering_nip takes a view as well, and its existing checks work on a view without change. The handler can then pass a reference to the string held in the JSON body instead of a copy. This is safe because seller_nip returns an owned std::string, so no view into the body remains after the call. By that point the handler has already checked that "xml" is a string, so get_ref has the right type to refer to.

For the plain spelling I expect identical results. With <Podmiot1><NIP>5260001246</NIP></Podmiot1>, both versions extract the same ten characters. With no Podmiot1 at all, both return nullopt and the handler uses kFallbackNip. The program's tests read numbers through ksef_number and compare UPO texts built from them, so a changed NIP for an ordinary document would change both sides of that comparison and would not show up there. The one kind of input I accept treating differently is text that is not XML, such as a stray '<' in front of the seller element, which can now swallow the following tag.

A test should submit a prefixed document and check that ksef_number for the returned id starts with that document's NIP. Further cases should cover an attribute on Podmiot1 that contains a '>', line breaks around the digits, a commented-out seller before the real one, and a seller without a NIP that is closed by </Podmiot1 > and followed by a buyer with one. The last must give the fallback NIP and not the buyer's. One plain document belongs beside them, to pin down that its number does not move.

@@ -4,11 +4,18 @@
  * reports every submission and advances it by one step. Listing is therefore what drives progress,
  * and a generated UPO can be fetched only after a list has reported ACCEPTED. Steps for a coming
  * submission must be scripted before its POST arrives. Handlers and test calls share the state
- * under one mutex.
+ * under one mutex. The seller named in a KSeF number is read from the submitted XML by a small tag
+ * reader, which knows prefixes, attributes, comments and CDATA sections but validates nothing.
  */
 #include "fakes/ksef_submissions_fake.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/base64.h"
 
@@ -18,6 +25,88 @@
 constexpr const char* kPath = "/api/invoicing/ksef/submissions";
 
 FakeReply not_found() { return FakeReply::json(404, R"({"message":"submission not found"})"); }
+
+// The blank characters of XML: they end a tag's name and may surround a value.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Markup whose content is never a tag, whatever it looks like: comments, CDATA sections and
+// processing instructions. Each runs to the first `close` after its `open`.
+struct XmlSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr XmlSection kXmlSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// One tag of an XML text; `name` points into that text.
+struct XmlTag {
+  enum class Kind { open, close, empty };  // <a>, </a>, <a/>
+
+  Kind kind;
+  std::string_view name;  // without the namespace prefix
+  std::size_t begin;      // the position of the '<'
+  std::size_t end;        // the position after the '>'
+
+  bool opens(std::string_view element) const { return kind == Kind::open && name == element; }
+  bool closes(std::string_view element) const { return kind == Kind::close && name == element; }
+};
+
+// The position after the '>' that ends the tag begun at `begin` (npos when
+// nothing ends it).
+std::size_t tag_end(std::string_view xml, std::size_t begin) {
+  // The quote character of the attribute value being passed, 0 outside of one. A '>' inside a value,
+  // as in note="a>b", does not end the tag.
+  char quote = 0;
+  for (std::size_t at = begin; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first tag at or after `from` (none when no whole tag follows).
+std::optional<XmlTag> next_tag(std::string_view xml, std::size_t from) {
+  std::size_t begin = xml.find('<', from);
+  while (begin != std::string_view::npos) {
+    const auto* section = std::ranges::find_if(
+        kXmlSections, [&](const XmlSection& candidate) { return xml.substr(begin).starts_with(candidate.open); });
+    if (section == std::end(kXmlSections)) break;
+    const std::size_t close = xml.find(section->close, begin + section->open.size());
+    // An unclosed section takes up the rest of the text.
+    if (close == std::string_view::npos) return std::nullopt;
+    begin = xml.find('<', close + section->close.size());
+  }
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = tag_end(xml, begin);
+  if (end == std::string_view::npos) return std::nullopt;
+
+  XmlTag tag{XmlTag::Kind::open, {}, begin, end};
+  // What stands between the angle brackets.
+  std::string_view inner = xml.substr(begin + 1, end - begin - 2);
+  if (inner.starts_with('/')) {
+    tag.kind = XmlTag::Kind::close;
+    inner.remove_prefix(1);
+  } else if (inner.ends_with('/')) {
+    tag.kind = XmlTag::Kind::empty;
+    inner.remove_suffix(1);
+  }
+  tag.name = inner.substr(0, inner.find_first_of(kXmlBlanks));
+  // The prefix is dropped without looking up its namespace: "tns:NIP" and "NIP" are the same here.
+  if (const auto colon = tag.name.find(':'); colon != std::string_view::npos) tag.name.remove_prefix(colon + 1);
+  return tag;
+}
+
+// `text` without the XML blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
 
 // Stands in when the document names no usable seller, and for submissions made by add, which have
 // no document.
@@ -27,7 +116,7 @@
 
 // A NIP as KSeF numbers begin with it: ten digits, the first not 0, the
 // second and third not both 0.
-bool numbering_nip(const std::string& text) {
+bool numbering_nip(std::string_view text) {
   // The length is checked first, so the indexing below stays in range. "5260001246" passes, while
   // "1002345678" fails because its second and third digits are both 0.
   if (text.size() != 10) return false;
@@ -36,22 +125,25 @@
   return text[0] != '0' && !(text[1] == '0' && text[2] == '0');
 }
 
-// The seller's NIP of an FA(3) document: the first <NIP> inside <Podmiot1>
-// (none when the document names no usable one).
-std::optional<std::string> seller_nip(const std::string& xml) {
-  const auto seller = xml.find("<Podmiot1>");
-  if (seller == std::string::npos) return std::nullopt;
-  const auto open = xml.find("<NIP>", seller);
-  const auto end = xml.find("</Podmiot1>", seller);
+// The seller's NIP of an FA(3) document: the first <NIP> inside <Podmiot1>,
+// under any namespace prefix (none when the document names no usable one).
+std::optional<std::string> seller_nip(std::string_view xml) {
+  std::optional<XmlTag> tag = next_tag(xml, 0);
+  while (tag && !tag->opens("Podmiot1")) tag = next_tag(xml, tag->end);
   // A <NIP> that opens after </Podmiot1> belongs to some other element and does not count. Without
   // a closing tag, the first one after <Podmiot1> is taken.
-  if (open == std::string::npos || (end != std::string::npos && open > end)) return std::nullopt;
-  const auto close = xml.find("</NIP>", open);
-  if (close == std::string::npos) return std::nullopt;
-  std::string nip = xml.substr(open + 5, close - open - 5);
+  while (tag && !tag->opens("NIP")) {
+    if (tag->closes("Podmiot1")) return std::nullopt;
+    tag = next_tag(xml, tag->end);
+  }
+  if (!tag) return std::nullopt;
+  // The value is plain text, so the very next tag has to be its </NIP>.
+  const std::optional<XmlTag> close = next_tag(xml, tag->end);
+  if (!close || !close->closes("NIP")) return std::nullopt;
+  const std::string_view nip = trimmed(xml.substr(tag->end, close->begin - tag->end));
   // Separators are not stripped: "526-000-12-46" has 13 characters, so it yields none and the
   // caller uses the fallback.
-  return numbering_nip(nip) ? std::optional(nip) : std::nullopt;
+  return numbering_nip(nip) ? std::optional<std::string>(nip) : std::nullopt;
 }
 
 // CRC-8 (polynomial 0x07, initial value 0) of the number's first part, the
@@ -102,7 +194,7 @@
       if (!key.empty() && submission.idempotency_key == key)
         return FakeReply::json(201, nlohmann::json{{"id", submission.id}}.dump());
     const Submission& made = make(body["localDocumentId"].get<std::string>(), key, body.value("offlineMode", false),
-                                  seller_nip(body["xml"].get<std::string>()).value_or(kFallbackNip));
+                                  seller_nip(body["xml"].get_ref<const std::string&>()).value_or(kFallbackNip));
     return FakeReply::json(201, nlohmann::json{{"id", made.id}}.dump());
   });
   server_.handle_at("GET", kPath, [this, allowed](const RecordedRequest& request) {
